The file stream tests check too little of what reaches the disk. The save at the end of the Unicode-name test is followed by no check, so a save that wrote nothing would pass, and the temporary file stays behind if that test stops early. Updating a file in place, appending to it, creating over an existing one, buffered transfers that fall short, large copies to and from a file, and saving into a missing directory have no cases. Please cover these and have the tests clean up their files even when they stop early, so that regressions in saved data show up.

The weak spot is the end of the Unicode-name test. It loads the file into `m`, checks that `Bytes(m)` is "0123", calls `m.SaveToFile(name)` and then removes the file. Nothing looks at the file between the save and the removal. The only thing the test can learn from `SaveToFile` is whether it throws.

Even a simple check after the save would prove little, because the data saved is the data that was just loaded. The file holds "0123" before the save and should hold "0123" after it. If `SaveToFile` returned without writing a byte, the present lines would pass, and so would a comparison with "0123". The content has to change between the load and the save for a check to mean anything.

I therefore shrink `m` to 2 bytes before saving. With a working save the file goes from "0123" to "01", and the test expects exactly "01". A save that does nothing leaves "0123" and fails the check. A save that writes over the old file without truncating it also leaves "0123", because the first two bytes are the same and the tail survives, so it fails as well. Extending the content would catch the first fault but not the second.

The check should not go through the class it is testing. If I read the file back with `LoadFromFile`, two matching mistakes in reading and writing could cancel each other out. `FileBytes` uses `std::ifstream` in binary mode instead, so the expected strings describe what is on disk. It also expects the file to be open, because a missing file would otherwise look like an empty one.

The second weakness is cleanup. `std::filesystem::remove` is the last statement of the test, so an exception from `LoadFromFile` or `SaveToFile` skips it and leaves the file in the temporary directory. With several tests creating files, repeating that last line in each of them would repeat the problem. A small `TempFile` class whose destructor removes the file covers normal exits, `FAIL()` returns and exceptions that unwind the test.

A googletest fixture with a `TearDown` would be the obvious alternative. However, googletest does not allow `TEST` and `TEST_F` in the same suite, so the whole `FileStream` suite would have to be converted, including the test for open failures, which creates no file. A local object also makes the order of destruction explicit. It is declared before the streams, so they close first, and that matters on Windows, where removing a file that is still open can fail.

The destructor uses the `std::error_code` overload of `remove`. A removal error during cleanup should not throw from a destructor, because that would terminate the test program and hide the real failure. I do not remove a leftover file in the constructor, since each of these tests begins with `fmCreate`, which the header documents as create or truncate. A file from a crashed run is therefore emptied anyway.

Next come the open modes. The header separates `fmOpenWrite` and `fmOpenReadWrite` from `fmCreate`, and only `fmCreate` is described as truncating. That difference decides whether existing data survives a reopen, so it deserves a test that works through one file in sequence. I start with "0123456789", reopen it with `fmOpenReadWrite`, move to position 3 and write "abc". The position is then 6, so reading 4 bytes must give "6789", and the file must hold "012abc6789".

The same file then serves for appending. Opened with `fmOpenWrite`, a seek of 0 from `soEnd` must return 10, and writing "XY" must give "012abc6789XY" on disk. Finally, opening it with `fmCreate` must report a size of 0, and writing "new" must leave just those 3 bytes. If truncation were missing, the disk content would be "newabc6789XY", so the last comparison catches it even without the size check.

`ReadBuffer` and `WriteBuffer` promise exactly the requested count or an exception. For a file, a short read happens at the end of the data, and a short write can be provoked by opening the file with `fmOpenRead`. With 3 bytes in the file, asking for 4 must raise `EReadError`. Writing 1 byte must raise `EWriteError`, and I check its text, "Stream write error", because the header documents that wording as part of the contract.

Copying needs a larger input. `CopyFrom` probably moves data in blocks, and a copy of a few bytes would then never reach a second block. I use 200000 bytes that repeat with period 251. That period is prime, so a block that is repeated, skipped or swapped shifts the pattern unless the displacement happens to be a multiple of 251, which common power-of-two block sizes are not.

The copy runs in both directions. Memory to file must return 200000. The file is then at its end, so copying it back with a count of 0 also shows that the copy starts from the beginning of the source. A further copy of 50000 bytes from position 150000 covers a counted copy that starts inside the file. I compare the large strings with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print both of them when it fails.

Two smaller checks complete the set. The stream created with the Unicode name should return that same name from `FileName()`, which belongs beside the creation. At the end of the failure test, `LoadFromFile` on a path in a missing directory already expects `EFileStreamError`. `SaveToFile` on that path should fail in the same family, since the header gives `EFCreateError` for a failed creation and derives it from `EFileStreamError`. I expect the base class there, matching the load check.

I leave some things out deliberately. The header promises zero bytes for growth of memory streams but says nothing about the content of an extended file, so I assert nothing about that. It also says that share modes are not enforced on POSIX, so no test depends on a second opener being refused. Each test uses its own leaf name, so tests running in parallel do not touch each other's files. Beyond that, the header comment has to mention the new helpers, and the standard headers they need have to be included.

@@ -3,6 +3,8 @@
  * loading and saving. It also covers the errors raised for bad positions, short reads, read-only
  * targets, and files that cannot be opened or created. Bytes copies a memory stream's full
  * contents for comparison, and TempPath builds file names in the system temporary directory.
+ * TempFile removes such a file when its test ends, and FileBytes reads a file back without the
+ * framework's streams.
  */
 #include "rtl/streams.h"
 
@@ -10,7 +12,10 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -20,6 +25,31 @@
 std::string Bytes(TCustomMemoryStream& s) {
   return std::string(static_cast<const char*>(s.Memory()), static_cast<size_t>(s.Size()));
 }
+
+// Reads the file with the standard library, so that a check on it does not rest on TFileStream.
+std::string FileBytes(const String& name) {
+  std::ifstream in(std::filesystem::path(name), std::ios::binary);
+  EXPECT_TRUE(in.is_open());
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Names a temporary file and removes it when the test ends, also when a fatal failure or an
+// exception ends it early. Declare it before the streams that open the file, so they close first.
+class TempFile {
+ public:
+  explicit TempFile(const String& leaf) : name_(TempPath(leaf)) {}
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(std::filesystem::path(name_), ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const String& Name() const { return name_; }
+
+ private:
+  String name_;
+};
 
 TEST(MemoryStream, WritesGrowReadsStopAtEndAndSeekPastEndFillsWithZeros) {
   TMemoryStream s;
@@ -107,9 +137,11 @@
 }
 
 TEST(FileStream, CreatesWritesReopensAndReadsBackWithAUnicodeName) {
-  const String name = TempPath(u"rtl_stream_\u00E9\u4E2D.bin");
+  const TempFile file(u"rtl_stream_\u00E9\u4E2D.bin");
+  const String& name = file.Name();
   {
     TFileStream f(name, fmCreate);
+    EXPECT_EQ(f.FileName(), name);
     f.WriteBuffer("0123456789", 10);
     // Shrinking the file to 4 bytes also clamps the position to 4.
     f.SetSize(4);
@@ -129,9 +161,81 @@
   TMemoryStream m;
   m.LoadFromFile(name);
   EXPECT_EQ(Bytes(m), "0123");
+  // Saving fewer bytes than the file holds shows both that the save writes and that it truncates.
+  m.SetSize(2);
   m.SaveToFile(name);
-  // Removes the temporary file so repeated runs start clean.
-  std::filesystem::remove(std::filesystem::path(name));
+  EXPECT_EQ(FileBytes(name), "01");
+}
+
+TEST(FileStream, ReopenedFileIsUpdatedInPlaceAppendedToAndReplacedByCreate) {
+  const TempFile file(u"rtl_stream_update.bin");
+  {
+    TFileStream f(file.Name(), fmCreate);
+    f.WriteBuffer("0123456789", 10);
+  }
+  {
+    TFileStream f(file.Name(), fmOpenReadWrite | fmShareDenyWrite);
+    f.SetPosition(3);
+    f.WriteBuffer("abc", 3);
+    // The write leaves the position at 6, so the read continues right behind it.
+    char buf[4];
+    f.ReadBuffer(buf, 4);
+    EXPECT_EQ(std::string(buf, 4), "6789");
+    EXPECT_EQ(f.Size(), 10);
+  }
+  EXPECT_EQ(FileBytes(file.Name()), "012abc6789");
+  {
+    TFileStream f(file.Name(), fmOpenWrite);
+    EXPECT_EQ(f.Seek(0, soEnd), 10);
+    f.WriteBuffer("XY", 2);
+  }
+  EXPECT_EQ(FileBytes(file.Name()), "012abc6789XY");
+  {
+    // Unlike the open modes, fmCreate drops the 12 bytes already there.
+    TFileStream f(file.Name(), fmCreate);
+    EXPECT_EQ(f.Size(), 0);
+    f.WriteBuffer("new", 3);
+  }
+  EXPECT_EQ(FileBytes(file.Name()), "new");
+}
+
+TEST(FileStream, ReadBufferAndWriteBufferRaiseWhenTheTransferFallsShort) {
+  const TempFile file(u"rtl_stream_short.bin");
+  {
+    TFileStream f(file.Name(), fmCreate);
+    f.WriteBuffer("abc", 3);
+  }
+  TFileStream f(file.Name(), fmOpenRead | fmShareDenyWrite);
+  char buf[4];
+  EXPECT_THROW(f.ReadBuffer(buf, 4), EReadError);
+  try {
+    f.WriteBuffer("x", 1);
+    FAIL();
+  } catch (const EWriteError& e) {
+    EXPECT_EQ(e.Message(), u"Stream write error");
+  }
+}
+
+TEST(FileStream, CopiesLargeContentsToAndFromAFile) {
+  const TempFile file(u"rtl_stream_copy.bin");
+  // The prime period 251 keeps the pattern from lining up with power-of-two copy blocks.
+  std::string data;
+  for (int i = 0; i < 200000; ++i) data.push_back(static_cast<char>(i % 251));
+  TResourceStream src(data.data(), static_cast<int64_t>(data.size()));
+  {
+    TFileStream f(file.Name(), fmCreate);
+    EXPECT_EQ(f.CopyFrom(src, 0), 200000);
+    // The file is at its end now, and a count of 0 still copies it from the beginning.
+    TMemoryStream whole;
+    EXPECT_EQ(whole.CopyFrom(f, 0), 200000);
+    // EXPECT_TRUE keeps a failure from printing both long strings.
+    EXPECT_TRUE(Bytes(whole) == data);
+    f.SetPosition(150000);
+    TMemoryStream tail;
+    EXPECT_EQ(tail.CopyFrom(f, 50000), 50000);
+    EXPECT_TRUE(Bytes(tail) == data.substr(150000));
+  }
+  EXPECT_TRUE(FileBytes(file.Name()) == data);
 }
 
 TEST(FileStream, OpenAndCreateFailuresNameTheFile) {
@@ -154,6 +258,8 @@
   // The missing directory makes LoadFromFile fail as well, and the test expects an
   // EFileStreamError.
   EXPECT_THROW(TMemoryStream().LoadFromFile(missing), EFileStreamError);
+  // SaveToFile cannot create a file there either.
+  EXPECT_THROW(TMemoryStream().SaveToFile(missing), EFileStreamError);
 }
 
 }  // namespace
